The list merge test compares the records that a merge returns, but not which held item or which file record each one came from, so a wrong pairing can pass. One case says that the other program changed B, yet under the test's own rule that B is a different item. Change detection is checked for an unchanged list only. Pairing order, grouped keys, differences between the file's text and ours, and reading or replacing a section's lines as a record have no checks. Cover these, keeping today's checks, because a mispaired merge would damage users' list files.

The existing merge test runs a table of cases through `MergeRecords` and keeps only `m.Record` from each result. Every `TMergedRecord` also carries `Mine` and `File`, the indices of the held item and of the file record it stands for. The loop throws both away. A merge that produces the right text but attributes it to the wrong item passes today, and a program that writes a list back probably relies on those indices to number its sections.

The case labelled "I deleted A, they changed B" shows the weakness best. The base holds B as `Name=B N=2`, and the file holds `Name=B N=5`. The rule in this test pairs records whose second pair is equal, and N=2 is not N=5. So the merge should see the held B as deleted elsewhere and the file's B as an item this run never held, which is not what the label says.

Under the present lines that case expects one record, `Name=B N=5`, and it gets that whether or not the two B records are paired, because this run left B alone. With the indices compared, the same input must give `kNoRecord` for the held item and 1 for the file record. I keep the input and its expected record, relabel the case to say that B got another N, and add a sibling where the file has `Name=Bee N=2`. There the pairing does hold, and the indices are 0 and 1.

I add the indices as two vectors beside the expected records instead of as a list of pairs. They read the same way as the `origins` column, and a failure prints which of the two sides is wrong. For a changed item that the file no longer holds, the file index is `kNoRecord`, since there is no position in the file to report. A record that this run added gets `kNoRecord` on that side as well.

The table also lacks some conflicts between two programs. I add three: both sides delete A, this run deletes B while the other renames it, and both rename B. The contract of the merge answers each one. An item this run deleted leaves the file, and a key that this run changed replaces the file's value, so `Ben` wins over `Bee`.

`RecordsChanged` is checked once, with the base passed as both lists, and the answer is false. A function that always returned false would pass, and then no program would ever write its changes. Since every table row already has `mine` and `origins`, I add one expected boolean per row. Only the row where this run left its items alone expects false; the others cover an added, a deleted and a changed item.

The order of pairing needs its own test, because the shared base gives A and B different N values and so never makes the rule ambiguous. I use two held records, A and B, both with N=1, and a file that lists them in the opposite order. This run changes A to N=9. Equal records must be paired before the rule is asked, so the expected result is B with N=1, then A with N=9.

If the rule were tried first, A would match the first file record, which is B, since their N pairs agree. The change would then land on B, giving `Name=B N=9` followed by `Name=A N=1`. That is exactly the sort of damage a user would notice only much later, so the test fixes both the records and their order.

The present test passes `base` for both the base and the read argument, so the difference between them is not exercised. A file can hold `N=01 Extra=x` where this run would write only `N=1`. The new test changes only the name, from A to Al, and expects `Name=Al N=01 Extra=x`. The number keeps its spelling because it does not differ from the base, and the extra key stays because this run never knew it.

In that test I make the `SameItem` rule always answer false. The only way left to find the item is that the file record equals the record as read, so a merge that searched by `base` would fail. I set an explicit function instead of leaving it empty, because the header promises a meaning for an empty `Group` but says nothing about an empty `SameItem`.

Grouped keys are the other untested half of `TMergeRules`. I put `Asso0` and `Asso1` into one group, let this run change `Asso0` from x to z, and let the file hold another `Asso1` and a new `Asso2`. The whole group must come from this run: `Asso0=z Asso1=y`. Without grouping, the result would mix both sides as z, w and v, so the example separates the two behaviours. A second check changes only the name and expects the file's whole group to survive. I keep the group at the end of the record so that the test does not settle where a replaced group goes, which the contract leaves open.

Records come out of an INI section through `Record` and go back through `SetRecord`, so those two need checks next to the other INI tests. The comment line matters most: it has an empty key and the raw line as its value, and losing it would delete a user's note. The new test also pins a lookup in another case, an empty record for a missing section, replacement that leaves the next section alone, and a new section placed at the end that survives a reparse. The existing erase test gains one check, that an erased section gives an empty record.

I stay away from blank lines in that test. The writer puts a blank line before a new section, and the header does not say whether a record reports it, so I compare B's record before C is created and reparse only C, which is last. I likewise leave out the order-only change of a list, because the description of `RecordsChanged` names added, deleted and changed items and does not mention moved ones.

Several tests now need only the records of a merge result, so a small local helper extracts them, and the table loop uses it as well. The existing inputs, expected records and the final unchanged-list check remain in force. The expectations follow the contracts stated in the headers, and no production code has to move. The opening comment and the comment on the matching rule also need to mention the indices and what a differing N means.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI file class, text-file encoding detection, line quoting, cleanup of stale
  * temporaries and the merge of list records. The INI tests go either through text with FromText
- * and ToText, or through disk with UpdateFile and a reload. The merge test builds records from
- * short key=value strings and compares what MergeRecords returns with the expected lists.
+ * and ToText, or through disk with UpdateFile and a reload. The merge tests build records from
+ * short key=value strings and compare what MergeRecords returns, and in the main table the
+ * indices each record comes from, with the expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,29 @@
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_TRUE(ini.ValueExists("A", "y"));
     EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.Record("B").empty());
     ini.WriteString("B", "z", "4");  // a section written again comes back empty of old keys
     EXPECT_EQ(ini.KeyNames("B"), (std::vector<std::string>{"z"}));
     EXPECT_EQ(ini.ToText(), "[A]\r\ny=2\r\n\r\n[B]\r\nz=4\r\n");
+}
+
+// The lists merge their items as records, so a record must carry the comments of its section too.
+TEST(IniFile, RecordHoldsTheLinesOfASectionAndSetRecordReplacesThem) {
+    TIniFile ini = TIniFile::FromText("[A]\n; by hand\nx=1\ny=2\n[B]\nz=3\n");
+    // A line that is no Key=Value has an empty key and the line itself as its value.
+    const TRecord read{{"", "; by hand"}, {"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(ini.Record("a"), read);
+    EXPECT_TRUE(ini.Record("C").empty());
+
+    const TRecord replacement{{"", "; by program"}, {"y", "5"}};
+    ini.SetRecord("A", replacement);
+    EXPECT_EQ(ini.Record("A"), replacement);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.Record("B"), (TRecord{{"z", "3"}}));
+
+    ini.SetRecord("C", read);  // a missing section is created at the end
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(TIniFile::FromText(ini.ToText()).Record("C"), read);
 }
 
 TEST(IniFile, DiskImageIsWindows1252AndReloads) {
@@ -140,6 +161,13 @@
     return record;
 }
 
+// The records of a merge, without the indices that say where each comes from.
+std::vector<TRecord> RecordsOf(const std::vector<TMergedRecord>& merged) {
+    std::vector<TRecord> records;
+    for (const TMergedRecord& m : merged) records.push_back(m.Record);
+    return records;
+}
+
 // Another program changed the file while this run held the list: the file's state, with
 // this run's changes applied to it.
 TEST(ListMerge, ThisRunsChangesGoIntoWhatTheFileHoldsNow) {
@@ -152,34 +180,97 @@
         std::vector<size_t> origins;
         std::vector<TRecord> file;
         std::vector<TRecord> merged;
+        // For each merged record, its index in mine and its index in file, or kNoRecord where
+        // that side does not hold the item.
+        std::vector<size_t> fromMine;
+        std::vector<size_t> fromFile;
+        bool changed;  // whether mine differs from base
     } cases[] = {
         {"they added C, I changed A", {R("Name=A N=9"), R("Name=B N=2")}, {0, 1},
          {R("Name=A N=1"), R("Name=B N=2"), R("Name=C N=3")},
-         {R("Name=A N=9"), R("Name=B N=2"), R("Name=C N=3")}},
-        {"they deleted A, I left it", {R("Name=A N=1"), R("Name=B N=2")}, {0, 1}, {R("Name=B N=2")}, {R("Name=B N=2")}},
+         {R("Name=A N=9"), R("Name=B N=2"), R("Name=C N=3")}, {0, 1, kNoRecord}, {0, 1, 2}, true},
+        {"they deleted A, I left it", {R("Name=A N=1"), R("Name=B N=2")}, {0, 1}, {R("Name=B N=2")},
+         {R("Name=B N=2")}, {1}, {0}, false},
         {"they deleted A, I changed it", {R("Name=A N=9"), R("Name=B N=2")}, {0, 1}, {R("Name=B N=2")},
-         {R("Name=B N=2"), R("Name=A N=9")}},
-        {"I deleted A, they changed B", {R("Name=B N=2")}, {1}, {R("Name=A N=1"), R("Name=B N=5")}, {R("Name=B N=5")}},
+         {R("Name=B N=2"), R("Name=A N=9")}, {1, 0}, {0, kNoRecord}, true},
+        {"we both deleted A", {R("Name=B N=2")}, {1}, {R("Name=B N=2")}, {R("Name=B N=2")}, {0}, {0}, true},
+        {"I deleted A, they gave B another N", {R("Name=B N=2")}, {1}, {R("Name=A N=1"), R("Name=B N=5")},
+         {R("Name=B N=5")}, {kNoRecord}, {1}, true},
+        {"I deleted A, they renamed B", {R("Name=B N=2")}, {1}, {R("Name=A N=1"), R("Name=Bee N=2")},
+         {R("Name=Bee N=2")}, {0}, {1}, true},
+        {"I deleted B, they renamed it", {R("Name=A N=1")}, {0}, {R("Name=A N=1"), R("Name=Bee N=2")},
+         {R("Name=A N=1")}, {0}, {0}, true},
+        {"we both renamed B", {R("Name=A N=1"), R("Name=Ben N=2")}, {0, 1}, {R("Name=A N=1"), R("Name=Bee N=2")},
+         {R("Name=A N=1"), R("Name=Ben N=2")}, {0, 1}, {0, 1}, true},
         {"each changed another key of B, theirs with a key I do not know", {R("Name=A N=1"), R("Name=B N=7")}, {0, 1},
-         {R("Name=A N=1"), R("Name=Bee N=2 Extra=x")}, {R("Name=A N=1"), R("Name=Bee N=7 Extra=x")}},
+         {R("Name=A N=1"), R("Name=Bee N=2 Extra=x")}, {R("Name=A N=1"), R("Name=Bee N=7 Extra=x")},
+         {0, 1}, {0, 1}, true},
         {"I added D", {R("Name=A N=1"), R("Name=B N=2"), R("Name=D N=4")}, {0, 1, kNoRecord},
-         {R("Name=B N=2"), R("Name=A N=1")}, {R("Name=B N=2"), R("Name=A N=1"), R("Name=D N=4")}},
+         {R("Name=B N=2"), R("Name=A N=1")}, {R("Name=B N=2"), R("Name=A N=1"), R("Name=D N=4")},
+         {1, 0, 2}, {0, 1, kNoRecord}, true},
     };
     // A record the file deleted comes back, at the end, only when this run changed it; records
     // this run added go after the file's records.
     TMergeRules rules;
     // Items match on their N pair, so B renamed to Bee in the file is still B. Each side's changed
-    // keys are combined, and the file's Extra key is kept.
+    // keys are combined, and the file's Extra key is kept. A key both sides changed takes this
+    // run's value. A B whose N differs in the file is an item this run did not hold.
     rules.SameItem = [](const TRecord& read, const TRecord& file) { return read[1] == file[1]; };  // N
     for (const auto& c : cases) {
-        std::vector<TRecord> merged;
-        for (const TMergedRecord& m : MergeRecords(base, base, c.mine, c.origins, c.file, rules)) merged.push_back(m.Record);
-        EXPECT_EQ(merged, c.merged) << c.what;
+        const std::vector<TMergedRecord> merged = MergeRecords(base, base, c.mine, c.origins, c.file, rules);
+        std::vector<size_t> fromMine;
+        std::vector<size_t> fromFile;
+        for (const TMergedRecord& m : merged) {
+            fromMine.push_back(m.Mine);
+            fromFile.push_back(m.File);
+        }
+        EXPECT_EQ(RecordsOf(merged), c.merged) << c.what;
+        EXPECT_EQ(fromMine, c.fromMine) << c.what;
+        EXPECT_EQ(fromFile, c.fromFile) << c.what;
+        EXPECT_EQ(RecordsChanged(base, c.mine, c.origins), c.changed) << c.what;
     }
     // Records equal to base, with origins pointing at their own places in base, count as
     // unchanged.
     EXPECT_FALSE(RecordsChanged(base, base, {0, 1}));
 }
 
+TEST(ListMerge, EqualRecordsArePairedBeforeTheRuleIsTried) {
+    // A and B have the same N, so the rule alone could take the file's B for A.
+    const std::vector<TRecord> base{R("Name=A N=1"), R("Name=B N=1")};
+    const std::vector<TRecord> mine{R("Name=A N=9"), R("Name=B N=1")};
+    const std::vector<TRecord> file{R("Name=B N=1"), R("Name=A N=1")};
+    TMergeRules rules;
+    rules.SameItem = [](const TRecord& read, const TRecord& record) { return read[1] == record[1]; };  // N
+    EXPECT_EQ(RecordsOf(MergeRecords(base, base, mine, {0, 1}, file, rules)),
+              (std::vector<TRecord>{R("Name=B N=1"), R("Name=A N=9")}));
+}
+
+TEST(ListMerge, ItemsAreFoundByWhatTheFileHeldAndComparedWithWhatThisRunWrites) {
+    // This run would write N=1 where the file has N=01 and a key it does not know.
+    const std::vector<TRecord> base{R("Name=A N=1")};
+    const std::vector<TRecord> read{R("Name=A N=01 Extra=x")};
+    const std::vector<TRecord> mine{R("Name=Al N=1")};
+    TMergeRules rules;
+    rules.SameItem = [](const TRecord&, const TRecord&) { return false; };  // equal records only
+    EXPECT_EQ(RecordsOf(MergeRecords(base, read, mine, {0}, read, rules)),
+              (std::vector<TRecord>{R("Name=Al N=01 Extra=x")}));
+}
+
+TEST(ListMerge, KeysOfOneGroupAreReplacedTogether) {
+    const std::vector<TRecord> base{R("Name=A N=1 Asso0=x Asso1=y")};
+    const std::vector<TRecord> file{R("Name=Al N=1 Asso0=x Asso1=w Asso2=v")};
+    TMergeRules rules;
+    rules.SameItem = [](const TRecord& read, const TRecord& record) { return read[1] == record[1]; };  // N
+    rules.Group = [](std::string_view key) {
+        return EqualsNoCase(key.substr(0, 4), "Asso") ? std::string("asso") : std::string(key);
+    };
+    // One changed association brings all of this run's; the file's other name stays.
+    EXPECT_EQ(RecordsOf(MergeRecords(base, base, {R("Name=A N=1 Asso0=z Asso1=y")}, {0}, file, rules)),
+              (std::vector<TRecord>{R("Name=Al N=1 Asso0=z Asso1=y")}));
+    // With only the name changed, the file's associations stay.
+    EXPECT_EQ(RecordsOf(MergeRecords(base, base, {R("Name=Ann N=1 Asso0=x Asso1=y")}, {0}, file, rules)),
+              (std::vector<TRecord>{R("Name=Ann N=1 Asso0=x Asso1=w Asso2=v")}));
+}
+
 }  // namespace
 }  // namespace skylog
